When a case in the table-driven saving tests that run as different users fails, the failure says too little. The result of `saveAs` comes out as a bare number such as -1 or 3, a wrong inode as true against false, and a wrong entry count as 2 against 1 with no hint of which file was left behind. ACLs that differ are printed as raw bytes. A failure there should state in words what the save did, list what the folder holds and spell out the ACL entries. What each test accepts must stay the same.

These tests run tables of cases, and each case ends in the same few questions: did the save answer as expected, is the file the same one or a new one, are its attributes right, and is anything left beside it. The checks ask the right questions. The weakness lies in what they print when the answer is wrong, because most of them compare a number or a boolean that has already lost the information a maintainer needs.

The clearest example is `saveAs`. It answers 1 for a save and 0 for a refusal, adds 2 when a message was shown, and answers -1 when the child could not become the user. The checks compare that number with 1 or 0, or with `c.saved ? 1 : 0` or `c.followed ? 1 : 0`. If a save succeeds but shows a message, the failure prints 3 against 1, and the reader has to look up the encoding. If the child never became the user, it prints -1, which is easily taken for a failed save although no save was tried.

The inode checks have a similar problem. `EXPECT_EQ(now.ino == before.ino, !c.saved || c.inPlace)` prints true against false, and the reader must work out from the expression whether true means that the file was kept. The hard-link test asks the opposite question, `there.ino != before.ino`, so there the same word means the reverse.

The entry counts matter most for a save that works through a temporary file. When `entriesIn(folder)` is 2 instead of 1, the useful fact is the name of the second entry. `saveFileBytes` documents a hidden name ending in `.tmp` for a file it could not remove, so a listing would probably settle at once whether that is what remains. By the time anyone looks, the scratch folder is gone with its `TempDir`, so the failure message is the only chance to record it.

The attribute comparisons do print both maps, but an ACL is stored there as binary. An ACL with five entries is a 4-byte version followed by five 8-byte entries, so 44 bytes, mostly escapes in the output. Finding one changed permission bit among them by eye is slow and easy to get wrong.

The file already has a convention I can follow: modes are compared as `octal(...)` on both sides, so a failure shows them in the form people read. I do the same for the answer and the inode. `answerInWords` gives each of the five documented answers its own text, and any other number falls through to "answered N". Different answers always give different texts, so comparing the texts is exactly as strict as comparing the numbers. I keep the expected side as `answerInWords(1)`, `answerInWords(c.saved ? 1 : 0)` or `answerInWords(c.followed ? 1 : 0)`, so the wording lives in one place.

Take a user's save that should succeed but also shows a message, so `saveAs` answers 3. Under the present lines the check fails with 3 against 1. Under the new ones it fails with "saved, with a message" against "saved". With an answer of -1, the text is "could not become the user", which points at the test's setup and not at the save. An answer of 1 passes in both forms.

For the inode, `fileInWords` turns the comparison into "the same file" or "a new file". In the hard-link test I state both sides in terms of sameness: `there.ino == before.ino` against `!c.saved`. That is the old condition with both sides negated, so it accepts and rejects the same cases. I chose "the same file" over a phrase such as "in place" because the sticky-folder test also uses this check for refused saves, where nothing was written at all.

For counts and attributes I leave the comparison itself alone and stream extra text after it. GoogleTest evaluates the streamed part only when the check fails, so a passing case does no extra directory walk and no decoding. An alternative is to compare sorted lists of names in place of counts, but the temporary name is partly random and each table would then need expected names. The count is the right check, and it only lacks an explanation.

`listing` names every entry with its owner, group and mode, formatted by `ownerGroupAndMode`. It uses `lstat`, not `factsOf`, because one of these folders holds a symbolic link, and a diagnostic should describe the link itself and must not add failures of its own. If the folder cannot be opened, it puts the system's reason in the text through an `std::error_code`, so it does not throw while a failure is being reported.

`attributesInWords` spells out `system.posix_acl_access` only. Both comparisons concern regular files, which have no default ACL, and for any other attribute it gives the name and the size, because the map printed by `EXPECT_EQ` still shows the value. It reads through `ByteReader`, whose reads fail at the end of the buffer, so a short or damaged value ends the loop instead of running past it. If the entry for user 4242 loses its write permission, the two sides read `[user 4242 rw-]` and `[user 4242 r--]`, where today they differ in one escaped byte. A tag outside the six known ones is shown by number.

The test that compares a save with a file made by `open` has one more ambiguity. Its child returns false if the reference file cannot be created, if closing it fails, or if the save is refused, and all three arrive as 0. I keep the single child process, since both files must be made by the same user under the same umask, and I stream the listing after the answer as well. If `made` is absent, creating the reference failed. If `made` is there but `new` is not, the save is the likely culprit.

Nothing else has to change. The helpers sit in the anonymous namespace and rely only on the support headers and the standard library. No case, expected value or order of saves moves: the new-file test calls the same lambda, only with its answer held in a variable first, and the ACL test still reads the attributes before it changes the mode to read the contents.

I see no need for separate tests of the wording, because these strings serve only people reading a failure. What has to hold is that the tables pass and fail exactly as before. That follows from the answer texts being distinct, from the inode checks keeping the same truth conditions, and from the count and attribute checks comparing the same values. It is still worth breaking one expectation of each sort by hand once, to see that the messages read well.

@@ -64,6 +64,81 @@
     EXPECT_EQ(octal(factsOf(path).mode), octal(c.result));
     EXPECT_EQ(contentOf(path), kNew);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// What saveAs answered, in words, a different text for every answer: a failed
+// check then tells a refusal from a child that never became the user.
+std::string answerInWords(int answer) {
+    switch (answer) {
+        case -1: return "could not become the user";
+        case 0: return "refused";
+        case 1: return "saved";
+        case 2: return "refused, with a message";
+        case 3: return "saved, with a message";
+        default: return "answered " + std::to_string(answer);
+    }
+}
+
+// The file a name has after a save, by whether its inode is the one it had.
+std::string fileInWords(bool sameInode) {
+    return sameInode ? "the same file" : "a new file";
+}
+
+// The entries of `folder`, a line each with its owner, group and mode: when a
+// count is wrong, what was left behind or is missing.
+std::string listing(const std::string& folder) {
+    std::string lines = folder + " holds:";
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) {
+        lines += "\n  " + e.path().filename().string();
+        struct stat st {};
+        if (::lstat(e.path().c_str(), &st) == 0) {
+            lines += "  " + ownerGroupAndMode(FileFacts{st.st_uid, st.st_gid, st.st_mode & 07777, st.st_ino});
+        }
+    }
+    if (error) lines += " (cannot be listed: " + error.message() + ")";
+    return lines;
+}
+
+// An ACL entry such as "user 4242 rw-", with the id where the entry has one.
+std::string aclEntryInWords(const AclEntry& entry) {
+    std::string words;
+    switch (entry.tag) {
+        case kUserObj: words = "owner"; break;
+        case kUser: words = "user " + std::to_string(entry.id); break;
+        case kGroupObj: words = "owning group"; break;
+        case kGroup: words = "group " + std::to_string(entry.id); break;
+        case kMask: words = "mask"; break;
+        case kOtherEntry: words = "others"; break;
+        default: words = "tag " + std::to_string(entry.tag); break;
+    }
+    words += ' ';
+    words += (entry.perm & 4) ? 'r' : '-';
+    words += (entry.perm & 2) ? 'w' : '-';
+    words += (entry.perm & 1) ? 'x' : '-';
+    return words;
+}
+
+// A file's extended attributes, a line each: its ACL entry by entry, any
+// other by its size.
+std::string attributesInWords(const std::map<std::string, std::string>& attributes) {
+    if (attributes.empty()) return "\n  none";
+    std::string lines;
+    for (const auto& [name, value] : attributes) {
+        lines += "\n  " + name + ":";
+        if (name != "system.posix_acl_access") {
+            lines += " " + std::to_string(value.size()) + " bytes";
+            continue;
+        }
+        const Bytes stored(value.begin(), value.end());
+        ByteReader acl(stored);
+        std::uint32_t version = 0;
+        if (!acl.readU32(version)) continue;
+        AclEntry entry{};
+        while (acl.readU16(entry.tag) && acl.readU16(entry.perm) && acl.readU32(entry.id))
+            lines += " [" + aclEntryInWords(entry) + "]";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -254,21 +329,22 @@
         const std::size_t entries = entriesIn(folder) + (existed ? 0 : 1);
         const ScopedUmask mask(022);
 
-        EXPECT_EQ(saveAs(c.saver, [&] { return saveFileBytes(file, kNew); }), 1);
+        const int answer = saveAs(c.saver, [&] { return saveFileBytes(file, kNew); });
+        EXPECT_EQ(answerInWords(answer), answerInWords(1));
 
         const FileFacts now = factsOf(file);
         EXPECT_EQ(now.uid, c.uid);
         EXPECT_EQ(now.gid, c.gid);
         EXPECT_EQ(octal(now.mode), octal(c.mode));
         if (existed) {
-            EXPECT_EQ(now.ino == before, c.inPlace);
+            EXPECT_EQ(fileInWords(now.ino == before), fileInWords(c.inPlace));
         }
         for (const auto& e : fs::directory_iterator(folder)) {
             Bytes bytes;
             ASSERT_TRUE(readFileBytes(e.path().string(), bytes)) << e.path();
             EXPECT_EQ(bytes, kNew) << e.path();
         }
-        EXPECT_EQ(entriesIn(folder), entries);
+        EXPECT_EQ(entriesIn(folder), entries) << listing(folder);
     }
 }
 
@@ -328,13 +404,14 @@
             const FileFacts before = factsOf(file);
             const ScopedUmask mask(022);
 
-            EXPECT_EQ(saveAs(saver, [&] { return saveFileBytes(file, kNew); }), c.saved ? 1 : 0);
+            const int answer = saveAs(saver, [&] { return saveFileBytes(file, kNew); });
+            EXPECT_EQ(answerInWords(answer), answerInWords(c.saved ? 1 : 0));
 
             EXPECT_EQ(contentOf(file), c.saved ? kNew : kOld);
             const FileFacts now = factsOf(file);
             EXPECT_EQ(ownerGroupAndMode(now), ownerGroupAndMode(before));
-            EXPECT_EQ(now.ino == before.ino, !c.saved || c.inPlace);
-            EXPECT_EQ(entriesIn(folder), 1u);
+            EXPECT_EQ(fileInWords(now.ino == before.ino), fileInWords(!c.saved || c.inPlace));
+            EXPECT_EQ(entriesIn(folder), 1u) << listing(folder);
         }
     }
 }
@@ -453,9 +530,9 @@
             const std::string name = c.newName ? "new" : "saved";
 
             const int answer = saveAs(saver, [&] { return saveFileBytes(shared + "/dir/" + name, kNew); });
-            EXPECT_EQ(answer, c.followed ? 1 : 0);
-            EXPECT_EQ(entriesIn(shared), 1u);
-            EXPECT_EQ(entriesIn(real), c.followed && c.newName ? 2u : 1u);
+            EXPECT_EQ(answerInWords(answer), answerInWords(c.followed ? 1 : 0));
+            EXPECT_EQ(entriesIn(shared), 1u) << listing(shared);
+            EXPECT_EQ(entriesIn(real), c.followed && c.newName ? 2u : 1u) << listing(real);
             Bytes now;
             ASSERT_TRUE(readFileBytes(kept, now));
             EXPECT_EQ(now, c.followed && !c.newName ? kNew : kOld);
@@ -539,17 +616,20 @@
         const FileFacts before = factsOf(file);
         const ScopedUmask mask(022);
 
-        EXPECT_EQ(saveAs(c.saver, [&] { return saveFileBytes(file, kNew); }), 1);
+        const int answer = saveAs(c.saver, [&] { return saveFileBytes(file, kNew); });
+        EXPECT_EQ(answerInWords(answer), answerInWords(1));
 
         const FileFacts after = factsOf(file);
-        EXPECT_EQ(after.ino == before.ino, c.inPlace);
+        EXPECT_EQ(fileInWords(after.ino == before.ino), fileInWords(c.inPlace));
         EXPECT_EQ(ownerGroupAndMode(after), ownerGroupAndMode(before));
-        EXPECT_EQ(attributesOf(file), attributes);
+        const auto attributesNow = attributesOf(file);
+        EXPECT_EQ(attributesNow, attributes) << "after the save:" << attributesInWords(attributesNow)
+                                             << "\nexpected:" << attributesInWords(attributes);
         ::chmod(file.c_str(), 0600);
         Bytes now;
         ASSERT_TRUE(readFileBytes(file, now));
         EXPECT_EQ(now, kNew);
-        EXPECT_EQ(entriesIn(folder), 1u);
+        EXPECT_EQ(entriesIn(folder), 1u) << listing(folder);
     }
 }
 
@@ -602,23 +682,24 @@
             const ScopedUmask mask(c.umask);
 
             // Beside it, what the system gives any file the saver makes there.
-            EXPECT_EQ(saveAs(saver,
-                             [&] {
-                                 const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                                 return fd >= 0 && ::close(fd) == 0 && saveFileBytes(file, kNew);
-                             }),
-                      1);
+            const int answer = saveAs(saver, [&] {
+                const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                return fd >= 0 && ::close(fd) == 0 && saveFileBytes(file, kNew);
+            });
+            // The listing shows whether "made" or the save's own file is missing.
+            EXPECT_EQ(answerInWords(answer), answerInWords(1)) << listing(folder);
 
             const FileFacts now = factsOf(file), reference = factsOf(made);
             EXPECT_EQ(now.uid, saver.uid);
             EXPECT_EQ(now.gid, c.setGroupId ? team : saver.gid);
             EXPECT_EQ(octal(now.mode), octal(c.mode));
             EXPECT_EQ(ownerGroupAndMode(now), ownerGroupAndMode(reference));
-            const auto attributes = attributesOf(file);
-            EXPECT_EQ(attributes, attributesOf(made));
+            const auto attributes = attributesOf(file), expected = attributesOf(made);
+            EXPECT_EQ(attributes, expected) << "the saved file:" << attributesInWords(attributes)
+                                            << "\nthe file made beside it:" << attributesInWords(expected);
             EXPECT_EQ(attributes.count("system.posix_acl_access"), c.folderAcl ? 1u : 0u);
             EXPECT_EQ(contentOf(file), kNew);
-            EXPECT_EQ(entriesIn(folder), 2u);
+            EXPECT_EQ(entriesIn(folder), 2u) << listing(folder);
         }
     }
 }
@@ -663,7 +744,7 @@
         const FileFacts before = factsOf(elsewhere);
 
         const int answer = saveAs(c.saver, [&] { return saveFileBytes(name, kNew); });
-        EXPECT_EQ(answer, c.saved ? 1 : 0);
+        EXPECT_EQ(answerInWords(answer), answerInWords(c.saved ? 1 : 0));
         Bytes now;
         ASSERT_TRUE(readFileBytes(elsewhere, now));
         EXPECT_EQ(now, kOld);
@@ -673,9 +754,9 @@
         ASSERT_TRUE(readFileBytes(name, now));
         EXPECT_EQ(now, c.saved ? kNew : kOld);
         const FileFacts there = factsOf(name);
-        EXPECT_EQ(there.ino != before.ino, c.saved);
+        EXPECT_EQ(fileInWords(there.ino == before.ino), fileInWords(!c.saved));
         EXPECT_EQ(there.uid, c.owner.uid);
         EXPECT_EQ(octal(there.mode), octal(c.mode));
-        EXPECT_EQ(entriesIn(shared), 1u);
-    }
-}
+        EXPECT_EQ(entriesIn(shared), 1u) << listing(shared);
+    }
+}
